The player record can hold two entries for one song, because AddSong accepts a different object whose Id is already listed. After a reload both come back: lookups find only the first, so a better score, star count or unlock on the second stays hidden, and the song count is too high. Stored guitars can repeat an id or carry several in-use marks in the same way.

Reading a record should give one entry per song and per guitar, keep the player's best progress, and leave at most one guitar in use. AddOrUpdateSong should also keep the better accuracy, which it currently ignores.

The record identifies a song by Id when it looks one up, but not when it takes one in. GetSongInfo walks _playList and returns the first entry with a matching Id. AddSong compares pointers, so a second object with the same Id is appended, and the comment there says so. Two entries for one song are therefore a state that the class itself can produce.

Reading the record back does nothing about this. from_json turns each element of "_playList" into a new SongInfo and pushes it onto the list without checking whether the Id is already there. Each later session then starts with the same repeat, and the second entry stays out of reach of any code that goes through GetSongInfo.

A concrete record shows the loss. Suppose "_playList" holds Id 5 with bestScore 40, star 1 and state Lock, followed by Id 5 with bestScore 77, star 3 and state Unlock. With the present lines the list has two entries and GetSongInfo(5) returns the one with 40 points, one star and the lock still on. The player earned 77 points and the unlock, but the lookup does not show them.

The guitars have a similar weakness. from_json pushes every element of "_ghitarItems" as it stands, including its in-use mark. GetGhitarUsing returns the first marked guitar, so further marks are silently ignored by that method, while any code that asks an entry directly with IsUsing still sees them. Repeated guitar ids are less likely than repeated songs, because AddOrUpdateItemInfo matches by id, but the reader accepts them just as readily.

I want to fold the repeats while reading. At that point from_json is creating all the objects itself, so no caller can yet hold a pointer to an entry that disappears. Folding inside AddSong would be riskier: its contract is that the object handed over becomes part of the record, and a caller that keeps the pointer and changes the entry later relies on that. I leave its behaviour alone and only extend its comment to say what happens to a second entry at the next read.

For songs, the first entry stays and keeps its position, name and favourite mark. It is the one GetSongInfo has been returning, so it is probably the one the menus have been changing, and its favourite mark is the best guess at what the player last chose. Stars, best score and best accuracy each take the higher value of the two entries. The state also takes the higher value, because Lock is 0 and Unlock is 1, and an unlock is progress that should not be lost to the order of the list.

With the example record, ReadSongs creates the first Id 5 entry, then finds it again when the second element arrives. The result is a single entry with bestScore 77, star 3 and state Unlock. GetSongInfo(5) returns that entry, and ToString, whose last number is the song count, counts the song once.

The merge of results is the part that AddOrUpdateSong already does for stars and best score, so both places should share it as KeepBestResults. While looking at that merge I notice that it leaves out bestAccuracy. If the listed entry has 0.6 and a separate object with the same Id has 0.9, the listed entry stays at 0.6 today, although the score from the same object is taken. With the shared helper it becomes 0.9.

I use std::max for the accuracy and not SongInfo::KeepAccuracy. KeepAccuracy is meant for the result of a run and clamps its argument, whereas here both values already belong to entries. Plain std::max also keeps the existing promise about a caller that passes an entry the record already holds: comparing a value with itself changes nothing, so the call still only serves to save. The rest of that merge, where state, favourite mark and name come from the argument, stays as it is, because there the argument is the newer information.

Guitars need one more rule, because combining in-use marks naively can change which guitar the player has in hand. Take id 1 with state Unlock and no mark, then id 2 marked, then id 1 again with state Unlocked and marked. Today the list has three entries with two marks, and GetGhitarUsing returns id 2. If the fold simply passed the later mark on to the first id 1 entry, that entry would come first in the list and the answer would switch to id 1.

ReadGhitars therefore remembers the id of the first marked element in stored order and sets the marks only after the whole list is read. In the example the result is two entries: id 1 with state Unlocked and no mark, and id 2 with the mark. GetGhitarUsing still answers id 2. If no stored guitar is marked, usingId stays empty, the comparison is false for every guitar, and none is marked, just as before. Choosing a guitar on the player's behalf is not the reader's job.

A few edge cases follow from this design. An element without an Id key keeps the default Id of 0, so two such songs become one; lookups by Id could not tell them apart anyway. The search is linear for each element, which is the same kind of scan GetSongInfo already does, and the list is bounded in practice by the number of songs in the game. A value of the wrong type still throws out of from_json, because the readers use the same get_ref and get calls; the difference is that the affected list is then left empty instead of partly filled.

Reading does not trigger a save. The folded lists reach storage with the next ordinary save, and the keys and their order do not depend on this change. A record without repeats and with at most one marked guitar comes out with the same entries in the same order. The opening comment of the file should mention the folding, since it already explains what from_json does to the lists.

A test should read the two-entry song record above and check the list size, the score, the stars, the state, and that the name and favourite mark come from the first entry. A second test should read the three-element guitar record and check that two entries remain, that id 1 is Unlocked, and that only id 2 is in use. A third should call AddOrUpdateSong with a separate object, once with a higher accuracy and once with a lower one, and expect the higher value to survive both times.

@@ -3,7 +3,9 @@
  * one JSON text. Setters and list methods change memory first and end in Save, which serialises
  * everything through to_json, or only marks a save as pending while a SaveScope is open. The last
  * scope to close then makes that save. from_json rebuilds the record with new song and guitar
- * objects, so pointers taken from the lists before it ran no longer belong to the record.
+ * objects, so pointers taken from the lists before it ran no longer belong to the record. It also
+ * folds repeats: afterwards each song Id and each guitar id has one entry, and at most one guitar
+ * is marked as in use.
  */
 #include "progress/UserData.h"
 
@@ -35,6 +37,55 @@
     auto res = std::to_chars(buf, buf + sizeof buf - 1, value);
     *res.ptr = '\0';
     return std::strtod(buf, nullptr);
+}
+
+// Raises the results of `into` to those of `from` wherever `from` has the better one. When both are
+// the same entry nothing changes.
+void KeepBestResults(SongInfo& into, const SongInfo& from) {
+    into.star = std::max(into.star, from.star);
+    into.bestScore = std::max(into.bestScore, from.bestScore);
+    into.bestAccuracy = std::max(into.bestAccuracy, from.bestAccuracy);
+}
+
+// The stored songs in their stored order, with one entry per Id. A repeat is folded into the first
+// entry, which keeps its name and favourite mark because it is the one GetSongInfo has returned.
+std::vector<SongInfoPtr> ReadSongs(const nlohmann::ordered_json& stored) {
+    std::vector<SongInfoPtr> songs;
+    for (auto& element : stored.get_ref<const nlohmann::ordered_json::array_t&>()) {
+        auto song = std::make_shared<SongInfo>(element.get<SongInfo>());
+        auto first = std::find_if(songs.begin(), songs.end(), [&song](auto& s) { return s->Id == song->Id; });
+        if (first == songs.end()) {
+            songs.push_back(song);
+            continue;
+        }
+        KeepBestResults(**first, *song);
+        // Unlock is above Lock, so a song unlocked in either entry stays unlocked.
+        (*first)->state = std::max((*first)->state, song->state);
+    }
+    return songs;
+}
+
+// The stored guitars in their stored order, with one entry per id and at most one in use. A repeat
+// only passes on its state when that is the higher one: Lock, then Unlock, then Unlocked.
+std::vector<GhitarItemInfoPtr> ReadGhitars(const nlohmann::ordered_json& stored) {
+    std::vector<GhitarItemInfoPtr> ghitars;
+    // The first mark in stored order decides, as in GetGhitarUsing. With 1, 2 (in use), 1 (in use)
+    // that is guitar 2; handing the last mark to the first entry would switch to guitar 1.
+    std::optional<int32_t> usingId;
+    for (auto& element : stored.get_ref<const nlohmann::ordered_json::array_t&>()) {
+        auto ghitar = std::make_shared<GhitarItemInfo>(element.get<GhitarItemInfo>());
+        if (ghitar->IsUsing() && !usingId) usingId = ghitar->Id();
+        auto first =
+            std::find_if(ghitars.begin(), ghitars.end(), [&ghitar](auto& g) { return g->Id() == ghitar->Id(); });
+        if (first == ghitars.end()) {
+            ghitars.push_back(ghitar);
+            continue;
+        }
+        (*first)->SetState(std::max((*first)->State(), ghitar->State()));
+    }
+    // Without any stored mark usingId is empty and equals no id, so no guitar gets one here.
+    for (auto& g : ghitars) g->SetUsing(usingId == g->Id());
+    return ghitars;
 }
 
 }  // namespace
@@ -93,6 +144,7 @@
 }
 
 SongInfoPtr UserData::GetSongInfo(int32_t id) const {
+    // The first match counts. ReadSongs keeps the first entry of an Id for the same reason.
     for (auto& song : _playList)
         if (song && song->Id == id) return song;
     return nullptr;
@@ -101,7 +153,8 @@
 void UserData::AddSong(const SongInfoPtr& song) {
     if (!song) return;
     // Compares pointers, not Ids: a different object with a listed Id would be appended.
-    // AddOrUpdateSong does the matching by Id.
+    // AddOrUpdateSong does the matching by Id. Such a second entry stays in the list, since the
+    // caller may go on changing it, until ReadSongs folds it into the first at the next read.
     if (std::find(_playList.begin(), _playList.end(), song) != _playList.end()) return;
     _playList.push_back(song);
     LogAnalytics(song->name + "_play_new_song");
@@ -113,8 +166,8 @@
     // When the caller passes an entry the record already holds, both pointers name one object; the
     // merge then changes nothing and the call serves to save edits made on that entry.
     if (SongInfoPtr found = GetSongInfo(song->Id)) {
-        found->star = std::max(found->star, song->star);
-        found->bestScore = std::max(found->bestScore, song->bestScore);
+        KeepBestResults(*found, *song);
+        // Unlike the results, these come from the caller, whose values are the newer ones.
         found->state = song->state;
         found->isFavorites = song->isFavorites;
         found->Id = song->Id;
@@ -130,6 +183,8 @@
 }
 
 GhitarItemInfoPtr UserData::GetGhitarUsing() const {
+    // The first mark counts. ReadGhitars goes by the same rule, so folding repeats does not change
+    // which guitar this returns.
     for (auto& g : _ghitarItems)
         if (g && g->IsUsing()) return g;
     return nullptr;
@@ -207,11 +262,7 @@
     // Cleared even when the key is missing, so reading into a filled record replaces its songs
     // instead of adding to them.
     data._playList.clear();
-    if (auto it = j.find("_playList"); it != j.end())
-        for (auto& s : it->get_ref<const nlohmann::ordered_json::array_t&>())
-            data._playList.push_back(std::make_shared<SongInfo>(s.get<SongInfo>()));
+    if (auto it = j.find("_playList"); it != j.end()) data._playList = ReadSongs(*it);
     data._ghitarItems.clear();
-    if (auto it = j.find("_ghitarItems"); it != j.end())
-        for (auto& g : it->get_ref<const nlohmann::ordered_json::array_t&>())
-            data._ghitarItems.push_back(std::make_shared<GhitarItemInfo>(g.get<GhitarItemInfo>()));
-}
+    if (auto it = j.find("_ghitarItems"); it != j.end()) data._ghitarItems = ReadGhitars(*it);
+}
